A table value of 0 has no finite logarithm, so its point on a log-log plot lies at infinity. When a segment has one end there, `clipSegment` hands back NaN coordinates instead of the stretch that lies inside the rectangle, and the drop in the curve is lost. Please make such a segment clip properly: it should run straight from its finite end towards the infinite one and stop at the rectangle's edge, whichever end is the infinite one. Segments that have no definite direction or no finite end should count as missing the rectangle. Results for finite segments must not change.

The need starts in `crossSectionY`, which returns `std::log(value) + kCrossSectionOffset`. For a value of 0 the logarithm is minus infinity, and the offset does not alter that. `toPixel` then computes `(frame.top - y) / (frame.top - frame.bottom) * frame.pixelHeight`, so with an ordinary frame the pixel Y becomes plus infinity, meaning endlessly far below the plot. That is a sensible position for a zero on a logarithmic axis, but `clipSegment` cannot work with it.

`clipSegment` writes the segment as from + t (to - from) and narrows `enter` and `leave`. With an infinite end, `dy` is infinite, every finite distance divided by it gives t = 0, and the final line multiplies that 0 by infinity. The product is NaN. The function therefore reports that a part of the segment is inside, yet the returned points have no usable Y.

Take the rectangle from 10 to 20 on both axes and a segment from (15, 12) to (18, +infinity). At present `dx` is 3 and `dy` is infinite. The left and right edges leave `enter` at 0 and `leave` at 1, the top edge gives a zero t, and the bottom edge gives 8 / infinity, which brings `leave` down to 0. `enter` is not greater than `leave`, so the function returns two points at x = 15 with NaN as their Y. The reversed segment fares no better, because it multiplies an infinite `dy` and also starts from an infinite coordinate.

What the result should be follows from the geometry. If the far end keeps its X of 18 while its Y grows without bound, the line from (15, 12) gets ever steeper, and inside any fixed rectangle it approaches the vertical through x = 15. So the visible part is (15, 12) to (15, 20). The same argument with the axes exchanged gives a horizontal run when X is infinite, which is what `energyX` yields for an energy of 0.

I could teach the t arithmetic about infinity by using a unit direction and letting t run without an upper bound. That would touch the narrowing loop and the final interpolation, which finite segments use as well, and I do not want their rounding to shift. Instead I replace the infinite end with a finite point before the loop starts. That point lies straight out from the finite end, on the rectangle's edge, and from there the existing arithmetic is enough. A finite segment passes through `finiteSegment` as it is, so it gets the same operations on the same numbers.

Another option would be to raise zeros to a small positive value in `crossSectionY`. The cross-section plot already does this for pair columns, where it lifts values below 1e-5 to 1e-5. As a general rule it would be wrong here: the function is documented as ln v + 4 ln 10, and any floor would have to be chosen to suit the plot's window. Clipping knows the rectangle, so it needs no invented floor.

The substitute point needs care when the finite end is already beyond the edge that the segment heads for. `edgeTowards` takes the larger of the start and the high edge when heading to plus infinity, and the smaller of the start and the low edge otherwise. For a start at y = 25 heading down in the same rectangle, the substitute equals the start. The segment then has no length, and the parallel test sees `bottom - from.y` = -5 and returns `std::nullopt`. Simply taking the edge would turn the segment round and make it run back up to 20, which is the wrong direction.

A start on the other side works too. From (15, 7) to (18, +infinity) the substitute is (15, 20), so `dy` is 13, `enter` becomes 3/13 and `leave` stays at 1. The result runs from the top edge to the bottom edge at x = 15, to within rounding. For the first example the substitute gives `dx` = 0 and `dy` = 8, the bottom edge gives t = 8/8, and the result is exactly (15, 12) to (15, 20).

Some segments have no answer. If both coordinates of an end are infinite, the slope is infinity over infinity and no direction is better than another. If both ends are non-finite, there is no point to start from. A NaN coordinate, which the logarithm of a negative number gives, has no position at all. I return `std::nullopt` for these, the result that already stands for a miss. Callers that test the optional need no new case.

The order of the ends matters to whoever reads `from` and `to`. When `from` is the infinite end, I put the substitute in `from` and keep `to`, so the result still runs in the segment's own direction. A curve that drops to zero at one row and returns at the next then shows a vertical going down at the row before and another coming up at the row after.

The graph surface calls `clipSegment` only when it has a clip set, and it gets its pixel points from `toPixel`. A surface without a clip probably still receives infinite coordinates, and this work does not alter that. The signature and the return type stay as they are, so the callers compile unchanged. What they can notice is a real stretch, or nothing, where NaN points came back before.

Tests should pin down the (15, 12) example in both directions, a horizontal run towards minus infinity, and a start beyond the edge that yields nothing. They should also cover an end infinite on both axes, two infinite ends, and a NaN coordinate. One more useful case sends `crossSectionY(0.0)` through `toPixel` into `clipSegment`, because that chain is the reason for the work. The existing finite cases guard the untouched arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Maps energies and cross sections onto log-log plot coordinates, converts between user units and
  * pixels, clips segments to a pixel rectangle and finds the table row a read-out abscissa marks.
+ * A value of 0 lies at infinity on these axes; clipSegment cuts a segment towards it at the edge.
  * toPixel and toUser invert each other over one UserFrame; nearestRow and leftOfFirstRow place
  * rows with the four-figure offset in single precision.
  */
@@ -19,6 +20,51 @@
     return static_cast<float>(std::log(energy)) + static_cast<float>(kReadOutEnergyOffset);
 }
 
+bool isFinitePoint(const PixelPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Where a run along one axis from `start` towards `infinity` (of either sign) may stop: the edge
+// of [low, high] it heads for, or `start` itself when that already lies beyond the edge.
+double edgeTowards(double start, double infinity, double low, double high) {
+    return infinity > 0.0 ? std::max(start, high) : std::min(start, low);
+}
+
+// A finite point to stand for `end`, which is infinite along one axis. Seen from the finite end
+// `anchor`, the segment runs straight along that axis. Nothing when `end` is infinite along both
+// axes, which leaves no direction, or has a NaN coordinate.
+std::optional<PixelPoint> endAtEdge(const PixelPoint& anchor, const PixelPoint& end, double left,
+                                    double top, double right, double bottom) {
+    if (std::isfinite(end.x) && std::isinf(end.y)) {
+        return PixelPoint{anchor.x, edgeTowards(anchor.y, end.y, top, bottom)};
+    }
+    if (std::isinf(end.x) && std::isfinite(end.y)) {
+        return PixelPoint{edgeTowards(anchor.x, end.x, left, right), anchor.y};
+    }
+    return std::nullopt;
+}
+
+// The segment with an infinite end drawn in to the rectangle's edge; a finite segment as it is.
+// Nothing when neither end is finite or the direction is undefined.
+std::optional<PixelSegment> finiteSegment(const PixelSegment& segment, double left, double top,
+                                          double right, double bottom) {
+    const bool fromFinite = isFinitePoint(segment.from);
+    const bool toFinite = isFinitePoint(segment.to);
+    if (fromFinite && toFinite) {
+        return segment;
+    }
+    if (fromFinite) {
+        if (const auto to = endAtEdge(segment.from, segment.to, left, top, right, bottom)) {
+            return PixelSegment{segment.from, *to};
+        }
+    } else if (toFinite) {
+        if (const auto from = endAtEdge(segment.to, segment.from, left, top, right, bottom)) {
+            return PixelSegment{*from, segment.to};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double energyX(double energy) {
@@ -30,12 +76,14 @@
 }
 
 double crossSectionY(double value) {
+    // A value of 0 gives minus infinity, endlessly far below the plot.
     return std::log(value) + kCrossSectionOffset;
 }
 
 PixelPoint toPixel(const UserFrame& frame, double x, double y) {
     // Example: left 0, right 10, width 100 puts x = 2.5 at pixel 25; Y is flipped, so y = top
-    // lands on pixel row 0.
+    // lands on pixel row 0. An infinite x or y gives an infinite pixel coordinate, which
+    // clipSegment accepts at one end of a segment.
     return {(x - frame.left) / (frame.right - frame.left) * frame.pixelWidth,
             (frame.top - y) / (frame.top - frame.bottom) * frame.pixelHeight};
 }
@@ -50,14 +98,20 @@
 }
 
 // Liang and Barsky's clipping: the segment as from + t (to - from), t in [0, 1], narrowed
-// by each of the four edges in turn.
+// by each of the four edges in turn. An end at infinity is first drawn in to the edge, as t
+// times an infinite length would give NaN.
 std::optional<PixelSegment> clipSegment(const PixelSegment& segment, double left, double top,
                                         double right, double bottom) {
-    const double dx = segment.to.x - segment.from.x;
-    const double dy = segment.to.y - segment.from.y;
+    // Example: (15, 12) to (18, +infinity) in [10, 20] becomes (15, 12) to (15, 20).
+    const auto finite = finiteSegment(segment, left, top, right, bottom);
+    if (!finite) {
+        return std::nullopt;
+    }
+    const auto& [from, to] = *finite;
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {segment.from.x - left, right - segment.from.x, segment.from.y - top,
-                         bottom - segment.from.y};
+    const double q[4] = {from.x - left, right - from.x, from.y - top, bottom - from.y};
     double enter = 0.0;
     double leave = 1.0;
     for (int k = 0; k < 4; ++k) {
@@ -81,8 +135,8 @@
     if (enter > leave) {
         return std::nullopt;
     }
-    return PixelSegment{{segment.from.x + enter * dx, segment.from.y + enter * dy},
-                        {segment.from.x + leave * dx, segment.from.y + leave * dy}};
+    return PixelSegment{{from.x + enter * dx, from.y + enter * dy},
+                        {from.x + leave * dx, from.y + leave * dy}};
 }
 
 int nearestRow(const ReadingTable& table, double x) {
